A finished export has to survive the machine itself going down, not just the exporting process being killed. Today `commit` marks the staging folder as complete and moves its entries without making sure that any of it has reached the disk. After a power cut, the next export into that folder can therefore trust a mark whose files are empty or missing, and move a broken kit into place as if it were whole. An export should count as complete only once its contents are stored. If they cannot be stored, `commit` should fail, say why, and leave nothing in the target folder. Slower commits are acceptable.

The mark named by `committingMark` is a promise. `commit` creates it in the staging folder just before the first move, and `sweep` later reads it as proof that everything beside it may go into the parent folder. The comment in `commit` spells out the case it has in mind: this process is killed while moving, and the next export's sweep finishes the move. For a killed process that works, because the operating system still holds every byte that was written.

A power cut or a kernel crash is different. Writes sit in the page cache for a while, and a file system is free to store the name of a small new file before it stores the contents of a large older one. Nothing in `commit` asks for any order: it lists the entries, creates the mark, and starts renaming. So the mark can be on the disk while the data it vouches for is not.

Take an export with two entries, a folder `Drums` and an archive `Drums.zip`, and cut the power right after the mark is created. One possible state after the restart is a staging folder that holds the mark, `Drums`, and a `Drums.zip` of 0 bytes. With the present lines, `sweep` sees the mark, renames both entries into the parent, and deletes the staging folder. The user then finds an archive with the right name and nothing in it, which is just what staging is meant to prevent.

The cure is to order the steps. First the contents of each entry go to the disk, then the staging folder's own list of names, then the mark, and only then do the renames begin. In the same example, a mark that is found after the restart now implies that `Drums.zip` was flushed in full before the mark existed. If the power goes earlier, there is no mark, so `sweep` moves nothing and clears the folder away as an unfinished export.

I considered having `sweep` check the entries instead, for example against sizes or checksums recorded in the mark. That would detect a broken export, but it could not rescue it, and it would turn the empty mark into a stored format that later versions have to read. A single global `sync` is another option, but it flushes unrelated data on every mounted disk and gives no usable error for our own files. Flushing per file is more precise and tells us which path failed.

The flush needs three small helpers. `flushDescriptor` does the system call, `flushToDisk` opens one file or folder and reports a failure with its path, and `flushTree` walks an entry from the leaves up. A folder is flushed after its children, because `fsync` on a folder covers its list of names and not the data of the files inside. Symbolic links are skipped: the link itself is stored with the folder that holds it, and following it could lead to files that are not part of the export, or to nothing at all.

It is tempting to call `flushTree` on the whole staging folder, but that would also open and close the lock file in it. `StagingFolderLock` holds an exclusive lock on that file, and I would have to check which kind of lock it is. With a POSIX record lock, closing any descriptor of the file in the same process drops the lock, and another export's sweep could then clear our folder in the middle of the commit. Flushing the listed entries, which exclude hidden files, and then the staging folder by itself avoids the question.

The mark also has to be stored before the first rename. Otherwise `Drums` could be found in the parent after a restart while the staging folder has no mark, and the sweep would delete `Drums.zip` instead of moving it. So I flush the mark and then the staging folder again. If either flush fails, the mark is deleted before `commit` returns, so that no folder is left claiming to be complete when `commit` has just reported the opposite.

The parent folder matters at both ends. Before the mark is made, it should have stored the name of the staging folder, or there may be nothing to sweep after a restart. After the moves it should have stored the new names before the staging folder is deleted, because a file system without a journal could otherwise keep the deletion and lose the rename. `sweep` has the same need when it finishes a move for somebody else, so it flushes the parent as well.

The flushes of the parent are deliberately best effort. Opening a folder needs read permission, while creating and renaming entries in it needs only write and search permission, so a drop folder that can be written but not listed would fail with a permission error. Such a target gets through the moves today, and I do not want to refuse it. After the moves there is a further reason: the entries are already in place, and reporting a failure then would mean taking away a good export.

Errors on the entries, on the other hand, must count. Suppose the file system accepts the writes to `Drums.zip` and discovers only at write-back that the disk is full. The present `commit` asks no question, so it renames the file and returns ok. With the new lines, `fsync` returns `ENOSPC`, and `commit` returns a failure that begins with "cannot write in", names the parent folder and the path of the archive, and ends with the system's text for that error. No rename has happened at that point, so the parent has no entry of this export.

Some file systems offer no flush for folders, or none at all, and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. I treat those answers as success, in the same spirit as `renameWithoutReplacing`, which falls back when the no-replace rename is not available. `EINTR` is retried. On macOS `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback. That costs more time per file, but without it the order of entries and mark would not be certain there.

Callers see the same interface. `KitExporter` assigns the result of `commit` to `written`, so a failed flush reaches it by the same route as a failed rename. The visible differences are that a commit takes longer for kits with many samples, and that it now fails if an entry cannot be opened for reading or if the staging folder has disappeared. Since the class is documented for any thread but the audio thread, waiting on the disk is allowed.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit with nested folders and a dangling link inside an entry should still succeed and move everything. An entry with no read permission should, when the test does not run as root, make `commit` fail with a message that contains its path, while the parent stays free of the export's entries and the staging folder holds no mark. A marked staging folder whose lock is free should still be finished by `sweep`, as before.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -39,6 +40,58 @@
     return juce::Result::ok();
 }
 
+/** Waits until what was written through descriptor's file is on the disk itself: 0, or the errno
+    of the failure. */
+int flushDescriptor (int descriptor)
+{
+#if JUCE_MAC
+    // There fsync alone may leave the data in the drive's own cache.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        // Some file systems have no flush for folders, or none at all: no more can be asked of them.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+
+    return 0;
+}
+
+/** Flushes one file's contents, or one folder's list of names (not what its files hold). */
+juce::Result flushToDisk (const juce::File& entry)
+{
+    const auto path = entry.getFullPathName();
+    const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return juce::Result::fail (path + ": " + juce::String (std::strerror (errno)));
+
+    const auto failure = flushDescriptor (descriptor);
+    ::close (descriptor);
+
+    return failure == 0 ? juce::Result::ok() : juce::Result::fail (path + ": " + juce::String (std::strerror (failure)));
+}
+
+/** Flushes entry and, when it is a folder, everything below it first. */
+juce::Result flushTree (const juce::File& entry)
+{
+    // A link is stored with the folder that holds it; what it points to is not the export's.
+    if (entry.isSymbolicLink())
+        return juce::Result::ok();
+
+    if (entry.isDirectory())
+        for (const auto& child : entry.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (const auto flushed = flushTree (child); flushed.failed())
+                return flushed;
+
+    return flushToDisk (entry);
+}
+
 /** Whether anything is at file's path, a dangling link included (which a rename cannot replace). */
 bool entryExists (const juce::File& file)
 {
@@ -118,8 +171,13 @@
             continue; // a running export's
 
         if (folder.getChildFile (committingMark).existsAsFile())
+        {
             for (const auto& entry : entriesOf (folder))
                 renameWithoutReplacing (entry, parent.getChildFile (entry.getFileName()));
+
+            // The new names are stored before the old folder goes, as far as parent can be flushed.
+            flushToDisk (parent);
+        }
 
         folder.deleteRecursively();
     }
@@ -183,10 +241,40 @@
 {
     const auto entries = entriesOf (stagingFolder);
 
-    // From here on the export is complete: were this process killed while moving, the next
-    // export's sweep finishes the move.
-    if (const auto marked = stagingFolder.getChildFile (committingMark).create(); marked.failed())
-        return juce::Result::fail ("cannot write in " + parentFolder.getFullPathName() + ": " + marked.getErrorMessage());
+    const auto cannotWrite = [this] (const juce::Result& cause)
+    {
+        return juce::Result::fail ("cannot write in " + parentFolder.getFullPathName() + ": " + cause.getErrorMessage());
+    };
+
+    // All that the mark vouches for is on the disk before the mark exists, so that a power cut
+    // cannot leave a mark beside half-stored entries. The lock file is left out: closing it a
+    // second time could let go of the lock.
+    for (const auto& entry : entries)
+        if (const auto flushed = flushTree (entry); flushed.failed())
+            return cannotWrite (flushed);
+
+    if (const auto flushed = flushToDisk (stagingFolder); flushed.failed())
+        return cannotWrite (flushed);
+
+    // Best effort: a folder that may be written but not read cannot be opened for this.
+    flushToDisk (parentFolder);
+
+    // From here on the export is complete: were this process killed or the machine stopped while
+    // moving, the next export's sweep finishes the move.
+    const auto mark = stagingFolder.getChildFile (committingMark);
+
+    if (const auto marked = mark.create(); marked.failed())
+        return cannotWrite (marked);
+
+    // The mark is stored before the first entry moves, or the sweep would drop the others.
+    for (const auto& written : { mark, stagingFolder })
+    {
+        if (const auto flushed = flushToDisk (written); flushed.failed())
+        {
+            mark.deleteFile();
+            return cannotWrite (flushed);
+        }
+    }
 
     juce::Array<juce::File> moved;
 
@@ -199,12 +287,15 @@
             for (const auto& done : moved)
                 done.deleteRecursively();
 
-            stagingFolder.getChildFile (committingMark).deleteFile();
+            mark.deleteFile();
             return renamed;
         }
 
         moved.add (target);
     }
+
+    // Best effort again: the entries are in place, which is no time to call the export failed.
+    flushToDisk (parentFolder);
 
     stagingFolder.deleteRecursively();
     stagingFolder = juce::File();
